WideToInt and WideToInt64 read only the ASCII digits 0 to 9. A number written with full-width digits, as East Asian input methods produce them, silently reads as 0 or is cut short. Both functions should read those digits with their ordinary values, including where the two forms are mixed.

The loop in ParseDecimal continues only while text[i] lies between u'0' and u'9'. Full-width digits occupy U+FF10 to U+FF19, so the first one ends the loop just as a letter would. Because value starts at 0, a number written entirely in that form comes out as 0, and the caller gets no sign that anything was dropped. This matters for text that a person may enter: the main dialog passes m_settings.gameIdText to WideToInt, and that text probably starts as keyboard input.

I put the character test and the subtraction into one helper, DigitValue, which returns 0 to 9 for either range and -1 for anything else. Widening the loop condition instead would leave the body to work out again which range matched, since subtracting u'0' is wrong for the second range. I also prefer this to converting the text before parsing, which would need a copy of the string_view. Both public parsers instantiate the template, so they gain the digits together. I stop at the full-width block, because those characters are plain variants of the ASCII digits.

For u"４２", WideToInt gives 0 today and will give 42. For u"1２3" it gives 1 today, because the loop stops at the second character, and will give 123. Text such as u"12x" still gives 12, since DigitValue returns -1 for the letter and the loop breaks. The accumulation stays negative and digit keeps its type and its range of 0 to 9, so the limit reasoning in the comment below it holds for both forms.

Tests should pin down those three inputs, both ends of the new range, and the neighbours U+FF0F and U+FF1A, which must still end the number. An out-of-range full-width number should clamp as its ASCII form does. The fuzz target for response facts compares WideToInt64 of a content length with a file size, so it still has to be checked that full-width digits in that header do no harm there.

@@ -8,6 +8,18 @@
 #include <limits>
 
 namespace {
+
+// The value of a decimal digit, or -1 for any other character. The full-width digits U+FF10 to
+// U+FF19, which East Asian input methods produce, count like their ASCII forms.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= 0xFF10 && c <= 0xFF19) {
+        return c - 0xFF10;
+    }
+    return -1;
+}
 
 template <class Int>
 Int ParseDecimal(std::u16string_view text) {
@@ -23,8 +35,12 @@
     // Accumulate as a negative number so the most negative value fits.
     Int value = 0;
     bool overflow = false;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        Int digit = static_cast<Int>(text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        const int digitValue = DigitValue(text[i]);
+        if (digitValue < 0) {
+            break;
+        }
+        Int digit = static_cast<Int>(digitValue);
         // The division rounds toward zero, which gives the smallest value that can still take this
         // digit. For int32_t and digit 8 the limit is -214748364, so 2147483648 still fits as a
         // negative; with digit 9 the limit is -214748363 and the same prefix overflows.
